The reading-order tests leave several documented results unchecked. The direct pair comparisons always run without an obstacle, so a picture between two blocks is never tried there. The closure test looks at the total and cycle flags but ignores the closed relation itself, and it has no cycle in a relation that is not total. A block count that was never written passes for a page without an order. Nothing checks that one mode's result survives a run in the other mode until it is freed. Please cover these cases, and let the pair comparisons share one set-up.

The module has three documented outputs that matter here: the answer and join flag of `CompareOrderItems`, the matrix that `CloseRelation` writes, and the result arrays that `ResolveBlockRelations` leaves in the shared routine state. The present tests touch all three, but each of them only in part. I want to close those gaps while expecting only what the declarations and the existing checks already promise.

The pair comparisons come first. Both tests that call `CompareOrderItems` directly pass `nullptr, 0` for the obstacles. The function takes an obstacle array and its count, so that input is always empty in these calls. An error in how the comparison reads that array would show up only indirectly, through a complete page order, where it is harder to trace.

The cause is partly the set-up. Each of the two tests declares a local `OrderItem` array, walks the list from `head_`, measures every block, copies its box, and then builds a second array of pointers by hand. The two copies differ only in their array sizes, 2 and 3. A third copy with an extra obstacle array would be the easy way to add a case, but it would also make the duplication worse.

I therefore move this work into the fixture. `BuildItems` builds the page, measures each block with `MeasureBlockExtent(b, false)` as the loops do now, and sorts the items into `text_` and `obstacles_` by the `text` field of each `BlockSpec`. The field is the right thing to sort by, because the test itself states it and no classification by the program has to be trusted.

The pointer array needs some care. `text_` is a vector, so adding items can move the earlier ones in memory. I fill `scan_` only after the loop has finished, when the addresses are final. All three vectors are cleared on each call, because the comparison test builds a new page for each table row and stale items would otherwise be passed along with the new ones.

`CompareFirstTwo` then compares the first two text items and takes both counts from the vectors. For a page with two text blocks it passes 2 text items and 0 obstacles, which are the counts in the present call. For the gutter page it passes 3 and 0, again as now. When `obstacles_` is empty its `data()` may or may not be null, but with a count of 0 there is nothing to read.

I keep the starting values of `join` as they are: false in the comparison table and true in the gutter test. It is tempting to start each comparison row from the opposite of its expected value, so that an unwritten flag would fail. The declaration only says that the flag is set when the two belong together, so I do not rely on more than that for rows where it is not already checked.

The new obstacle case is a row of three rectangles: text at columns 0 to 20, a picture at 25 to 35, and text at 40 to 60, all with rows 0 to 100. In mode 0 I expect the answer 1, since the left block is read first, and no join, since the picture stands between the two. `ASSERT_EQ` on the size of `obstacles_` makes sure that the comparison really receives the picture. This geometry probably matches what the page-level tests already rely on, and I choose it for that reason instead of guessing at limits on gap sizes.

The closure test has the weakest checks. It allocates `c` for the closure and passes it in, but afterwards reads only `total` and `cycle`. For the chain of four, the input relates 0 to 1, 1 to 2 and 2 to 3. A closure that also related 3 to 0 would set the cycle flag only if the flags were computed from the matrix correctly. The test should look at the matrix directly, since it is the main result of the call.

Each row now carries the expected relation in `closed`. For the chain of four, the first matrix row goes from 0, 1, 0, 0 in the input to 0, 1, 1, 1 in the closure. Under the present lines a zero at position 0 to 3 goes unnoticed as long as the flag says total; under the new lines it fails, and the message names the row and the pair. I compare whether bytes are nonzero and not their exact values, because the declaration promises a relation in bytes and no particular value for a related pair.

Two further rows fill out the table. One is a chain that runs 3, 1, 0, 2, so that its closure is not simply the upper triangle and a mix-up of rows and columns shows. The other is a cycle of two beside an item related to nothing. The present rows have a cycle only where the relation is total, so the combination of `total` false and `cycle` true is missing. For that row the closure relates 0 and 1 to each other and to themselves, and leaves item 2 out.

In `Order`, the helper starts `count` at -1 and returns an empty vector for any `count <= 0`. If a call answered 3 without writing the count, the helper would return an empty vector, and a test that expects no order would pass. The declaration says that the count is 0 without an order, so I add `EXPECT_GE(count, 0)`. With -1 the check now fails; with 0 the helper still returns an empty vector. When there is an order, I also check that `relationOrder` names the same array as the mode's entry in `orderResult`, which is documented as well.

The storage of the results is best checked on the page of columns, because there the two modes give different orders: `down` for mode 1 and `across` for mode 0. If both modes shared one array, the values would reveal it at once. After the mode 0 call I read `orderResult[1]` and expect it still to hold `down`. A page on which both modes agree could not tell a kept result from an overwritten one.

After that I call `FreeRelationStorage` and expect both entries to be null. The fixture probably frees the storage again at tear-down after some tests have already freed it, so cleared pointers are what the program already depends on. The rest of that test builds a new page and orders it again, which also exercises a run after the storage has been freed. I leave the block limits alone, since a larger page would bring in joining behaviour that I would have to assume.

@@ -49,11 +49,40 @@
   std::vector<int16_t> Order(int32_t mode) {
     int16_t count = -1;
     EXPECT_EQ(ResolveBlockRelations(mode, &count), 3);
+    EXPECT_GE(count, 0) << "the count was not written";
     if (count <= 0) return {};
     const int16_t* r = LayoutRoutines().orderResult[mode];
+    EXPECT_EQ(LayoutRoutines().relationOrder, r);
     return std::vector<int16_t>(r, r + count);
   }
+  // Builds the page and its comparison items with measured boxes: the text
+  // blocks and the obstacles apart, each in list order.
+  void BuildItems(const std::vector<BlockSpec>& specs) {
+    Build(specs);
+    text_.clear();
+    obstacles_.clear();
+    scan_.clear();
+    kwLayoutBlock* b = head_;
+    for (const BlockSpec& d : specs) {
+      MeasureBlockExtent(b, false);
+      OrderItem item;
+      item.block = b;
+      item.box = b->box;
+      (d.text ? text_ : obstacles_).push_back(item);
+      b = b->next;
+    }
+    // Only now do the items stay where they are.
+    for (OrderItem& it : text_) scan_.push_back(&it);
+  }
+  // Compares the first two text items among all items of the page.
+  int32_t CompareFirstTwo(int32_t mode, bool* join) {
+    return CompareOrderItems(&text_[0], &text_[1], mode, scan_.data(), static_cast<int16_t>(scan_.size()),
+                             obstacles_.data(), static_cast<int16_t>(obstacles_.size()), join);
+  }
   kwLayoutBlock* head_ = nullptr;
+  std::vector<OrderItem> text_;
+  std::vector<OrderItem> obstacles_;
+  std::vector<OrderItem*> scan_;
 };
 
 TEST_F(ReadingOrderTest, OrdersOfSmallPages) {
@@ -114,18 +143,9 @@
       {"equal side bits join", {{0, 40, 0, 400}, true, 3}, {{100, 140, 0, 400}, true, 3}, 1, 1, true},
   };
   for (const Row& r : rows) {
-    Build({r.p, r.q});
-    OrderItem items[2];
-    kwLayoutBlock* b = head_;
-    for (OrderItem& it : items) {
-      it.block = b;
-      MeasureBlockExtent(b, false);
-      it.box = b->box;
-      b = b->next;
-    }
-    OrderItem* text[2] = {&items[0], &items[1]};
+    BuildItems({r.p, r.q});
     bool join = false;
-    EXPECT_EQ(CompareOrderItems(&items[0], &items[1], r.mode, text, 2, nullptr, 0, &join), r.answer) << r.name;
+    EXPECT_EQ(CompareFirstTwo(r.mode, &join), r.answer) << r.name;
     EXPECT_EQ(join, r.join) << r.name;
   }
 }
@@ -134,16 +154,7 @@
   // Two side-by-side columns, the right one higher up, and a third block
   // with a rectangle in the upper-left band: in mode 0 the right column is
   // read first, unless a column gutter lies between the two.
-  Build({{{100, 400, 0, 200}}, {{0, 300, 300, 500}}, {{20, 60, 150, 250}}});
-  OrderItem items[3];
-  kwLayoutBlock* b = head_;
-  for (OrderItem& it : items) {
-    it.block = b;
-    MeasureBlockExtent(b, false);
-    it.box = b->box;
-    b = b->next;
-  }
-  OrderItem* text[3] = {&items[0], &items[1], &items[2]};
+  BuildItems({{{100, 400, 0, 200}}, {{0, 300, 300, 500}}, {{20, 60, 150, 250}}});
   struct Row {
     const char* name;
     int16_t narrowLeft, narrowRight;
@@ -163,22 +174,46 @@
     s.gutters[0].narrowLeft = r.narrowLeft;
     s.gutters[0].narrowRight = r.narrowRight;
     bool join = true;
-    EXPECT_EQ(CompareOrderItems(&items[0], &items[1], 0, text, 3, nullptr, 0, &join), r.answer) << r.name;
+    EXPECT_EQ(CompareFirstTwo(0, &join), r.answer) << r.name;
     EXPECT_FALSE(join) << r.name;
   }
   s.gutterCount = 0;
 }
 
+TEST_F(ReadingOrderTest, PictureBetweenKeepsBlocksApart) {
+  // Two blocks of a row with a picture standing between them: the left one
+  // is read first, and the two do not join.
+  BuildItems({{{0, 100, 0, 20}}, {{0, 100, 25, 35}, false}, {{0, 100, 40, 60}}});
+  ASSERT_EQ(obstacles_.size(), 1u);
+  bool join = false;
+  EXPECT_EQ(CompareFirstTwo(0, &join), 1);
+  EXPECT_FALSE(join);
+}
+
 TEST_F(ReadingOrderTest, ClosureOfChainsAndCycles) {
+  // m is the relation given, closed the one expected back.
   struct Row {
     const char* name;
     int16_t n;
-    std::vector<uint8_t> m;
+    std::vector<uint8_t> m, closed;
     bool total, cycle;
   } rows[] = {
-      {"chain of four", 4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, true, false},
-      {"two apart", 3, {0, 1, 0, 0, 0, 0, 0, 0, 0}, false, false},
-      {"cycle of three", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, true, true},
+      {"chain of four",
+       4,
+       {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+       true,
+       false},
+      // The chain runs 3, 1, 0, 2.
+      {"chain out of list order",
+       4,
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+       {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+       true,
+       false},
+      {"two apart", 3, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, false, false},
+      {"cycle of three", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true, true},
+      {"cycle of two, one apart", 3, {0, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 0, 0, 0}, false, true},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> c(r.m.size()), p(r.m.size()), q(r.m.size());
@@ -186,6 +221,9 @@
     CloseRelation(r.n, r.m.data(), c.data(), p.data(), q.data(), &total, &cycle);
     EXPECT_EQ(total, r.total) << r.name;
     EXPECT_EQ(cycle, r.cycle) << r.name;
+    for (int i = 0; i < r.n; ++i)
+      for (int j = 0; j < r.n; ++j)
+        EXPECT_EQ(c[i * r.n + j] != 0, r.closed[i * r.n + j] != 0) << r.name << ": " << i << " to " << j;
   }
 }
 
@@ -231,6 +269,14 @@
   }
   EXPECT_EQ(Order(1), down);
   EXPECT_EQ(Order(0), across);
+  // Each mode has a result of its own: that of mode 1 still stands after the
+  // call in mode 0, and freeing the storage clears both.
+  kwLayoutRoutineState& s = LayoutRoutines();
+  ASSERT_NE(s.orderResult[1], nullptr);
+  EXPECT_EQ(std::vector<int16_t>(s.orderResult[1], s.orderResult[1] + 20), down);
+  FreeRelationStorage();
+  EXPECT_EQ(s.orderResult[0], nullptr);
+  EXPECT_EQ(s.orderResult[1], nullptr);
   // With rules between the columns the paragraphs of a column join: both
   // modes read down each column.
   for (int c = 0; c < 3; ++c) page.push_back({{0, 144, int16_t(c * 120 + 109), int16_t(c * 120 + 111)}, false});
